The bill totals test leaves parts of the rule it quotes untested. No case has an XEROX bill that uses Cash use or leaves a balance, an ESAVAI bill whose items exceed the expected sum, or a quantity with decimals. For a bill that is sent, only the first item's price is checked. The test also closes a refused bill straight away, so correcting one in place is never tried. Please cover these cases, including a bill refused twice and then sent exactly once, because clerks depend on this check for money amounts.

The totals test is driven by a table. Each case gives a bill type, item rows, Cash use, Cash in, the received amount, a customer and whether the bill should be sent. The loop opens a new bill, types those values, saves and compares the number of recorded writes. A refused bill must show one fixed sentence in the form's error label. That design is sound, so I keep it and look at which parts of the sentence the cases really exercise.

The sentence states three rules. ESAVAI items must equal Cash in minus Cash use, an XEROX bill needs zero in both cash fields, and a balance needs a linked customer. The two XEROX cases are a fully paid bill and one with Cash in of 1. Cash use on an XEROX bill is therefore never tried, and neither is an XEROX balance. A form that looked only at Cash in, or applied the customer rule only to ESAVAI bills, would still pass.

On the ESAVAI side, the only wrong item sum is 69.00 where 70 is needed, which is too little. If the comparison were "at least" instead of "equal", that case would still be refused and nobody would notice. A case with items of 71.00 closes the other side. Together, the two cases pin equality rather than a lower bound.

Every quantity in the table is a whole number, either 1 or 2. A total that dropped the fraction of a quantity would go unnoticed. I choose 0.125 at 560.00, because the product is exactly 70.00 and fits the existing Cash in of 100 and Cash use of 30. That bill must be sent. If the quantity were cut to 0 or rounded up to 1, the sum would be 0 or 560, and the bill would be refused.

The new XEROX balance cases can be worked out by hand. The items make 2 x 10.00 plus 1 x 5.50, which is 25.50. With 20.00 received, 5.50 stays open. Without a customer the form must show the totals sentence and send nothing, and with customer 7 it must send one write. The present table contains neither input, so today the test says nothing about them. With the new cases, the same loop expects a write count of 0 for the first and 1 for the second.

I leave out an XEROX bill that receives more than its total. The table already refuses that for ESAVAI with 100.01, and the XEROX form probably behaves the same way. However, the sentence itself does not state that rule, and I would rather not pin something I only infer. The other new cases follow either from the wording of the sentence or from plain arithmetic on the items.

The check on a sent bill is also weaker than it looks. It compares the number of items in the body, but then only the price of the item at index 0. For the XEROX bill with two rows, a body that repeated 10.00 in both items would pass. I want every price compared with the row it was typed into, so 5.50 is checked at index 1 as well. The size check has to become an `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined behaviour.

The larger gap is what happens after a refusal. The loop calls `stack->back()` as soon as it has read the error, and the next case starts on a fresh form. A user does not work like that. They fix the wrong row and save again. Nothing in this test shows that the second save judges the bill as it now stands, or that a deleted item row stops counting towards the sum.

A separate test suits this better than more columns in the table, because the steps depend on one another. It starts with an ESAVAI bill with Cash in 100, Cash use 30 and 40 received, and items of 70.00 and 5.00. That bill is wrong twice: the items make 75, and the balance of 60 has no customer. The first save must show the totals sentence without asking for confirmation.

Deleting the second item row brings the sum to 70, and `values()` must then hold one item priced 70.00. The next save must still be refused with the same sentence, because the balance is still unlinked. That middle step is useful: it shows that correcting one fault does not let the other through. Once customer 7 is typed, the save asks its question, exactly one write arrives, and the page closes with true.

Only the last save gets an armed answer, because a refused bill should never reach the question. I also check that `confirmations` is empty after both refusals and holds one entry at the end. The body of the single write is compared on the item count, the remaining price and the received amount of 40, which travels as text just as the table test already expects.

Both tests have to fill item rows, and that code currently sits inside the loop: it clicks the add button, fetches the three lists of line edits and types into them by position. Copying it would leave two places that must agree on the object names and on when the lists are fetched. I move it into the fixture as `fillItems`, next to `fillLoan`, with the `Items` alias beside it. The typing itself stays as it is, including the selection of the preset quantity and price before they are overwritten.

One detail of that move needs care. The row count check is an `ASSERT_EQ`, and inside a helper it would leave only the helper, so the test would go on to save a half-filled bill. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the check does today. The refusal sentence is needed by both tests too, so it becomes a constant beside `kUncertain` instead of a local variable.

The form's source does not change, and neither does any existing case. The names, inputs and expected outcomes of the seven current cases stay as they are, and the new cases follow them. Because the loop counts writes from `before`, additional bills in the list do not disturb one another. The comment that works out the sums has to cover the new inputs as well, since a reader should be able to verify each expected outcome without running anything.

@@ -34,6 +34,11 @@
 // compare it as a prefix. A save the server refused must not start with it.
 const QString kUncertain = QStringLiteral("Save result is uncertain. Keep this form open and use Retry same save "
                                           "after reconnecting. The same request is protected against duplicates.");
+
+// The one refusal of a bill whose amounts do not fit together, whichever of its rules is broken.
+const QString kBillTotals = QStringLiteral(
+    "Check bill totals: E-Sevai items must equal Cash in minus Cash use; Xerox uses item totals and zero Cash "
+    "in/use. A balance requires a linked customer.");
 
 // Adds form handling to the module fixture. Forms opened here report into the fixture's results
 // list, while confirmations is filled by answerNextConfirmation and stays empty as long as no
@@ -128,6 +133,32 @@
         type(form, "loan_name", QStringLiteral("Shop loan"));
         type(form, "lender_name", QStringLiteral("Canara Bank"));
         type(form, "total_principal", QStringLiteral("500000"));
+    }
+
+    // The item rows of a bill as a user types them, each a quantity and a unit price.
+    using Items = QList<QPair<QString, QString>>;
+
+    // Fills the item rows of a newly opened bill and names them "Service 1", "Service 2" and so on.
+    static void fillItems(QWidget *form, const Items &items)
+    {
+        // A new bill already has one item row, so one click fewer than the number of items is
+        // needed.
+        for (qsizetype at = 1; at < items.size(); ++at)
+            QTest::mouseClick(child<QPushButton>(form, "v9-item-add"), Qt::LeftButton);
+        // The three lists are matched by position: entry n of each belongs to the same item row.
+        // They are fetched after the rows were added, as a list taken earlier would lack the new
+        // ones.
+        const QList<QLineEdit *> names = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-name"));
+        const QList<QLineEdit *> quantities = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-quantity"));
+        const QList<QLineEdit *> prices = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-price"));
+        ASSERT_EQ(names.size(), items.size());
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            QTest::keyClicks(names.at(at), QStringLiteral("Service %1").arg(at + 1));
+            quantities.at(at)->selectAll();
+            QTest::keyClicks(quantities.at(at), items.at(at).first);
+            prices.at(at)->selectAll();
+            QTest::keyClicks(prices.at(at), items.at(at).second);
+        }
     }
 
     // What the server was asked to change, in the order it arrived and counted over the whole
@@ -310,17 +341,15 @@
 TEST_F(ServerModuleFormTest, EsevaiBillsPassOnlyWhenTheItemsMakeUpTheBill)
 {
     signInAs(QStringLiteral("MD"), QStringLiteral("Chennai"));
-    const QString totals = QStringLiteral(
-        "Check bill totals: E-Sevai items must equal Cash in minus Cash use; Xerox uses item totals and zero Cash "
-        "in/use. A balance requires a linked customer.");
-    using Items = QList<QPair<QString, QString>>;
-    // Worked out, the Xerox items make 2 x 10.00 + 1 x 5.50 = 25.50, the amount received. For the
-    // others, cash in 100 minus cash use 30 asks for items of 70, so 69 falls short. Receiving 40
-    // of 100 leaves a balance of 60, which passes only with a customer, and 100.01 is more than
-    // the bill.
+    // Worked out, the Xerox items make 2 x 10.00 + 1 x 5.50 = 25.50, so receiving 20.00 leaves a
+    // balance of 5.50. For the others, cash in 100 minus cash use 30 asks for items of 70, so 69
+    // falls short, 71 is too much and 0.125 x 560.00 is just right. Receiving 40 of 100 leaves a
+    // balance of 60, and 100.01 is more than the bill. A balance passes only with a customer.
     const Items xerox = {{QStringLiteral("2"), QStringLiteral("10.00")}, {QStringLiteral("1"), QStringLiteral("5.50")}};
     const Items seventy = {{QStringLiteral("1"), QStringLiteral("70.00")}};
     const Items sixtyNine = {{QStringLiteral("1"), QStringLiteral("69.00")}};
+    const Items seventyOne = {{QStringLiteral("1"), QStringLiteral("71.00")}};
+    const Items eighth = {{QStringLiteral("0.125"), QStringLiteral("560.00")}};
     const struct {
         const char *name;
         const char *billType;
@@ -338,6 +367,11 @@
         {"esevai balance with customer", "ESAVAI", seventy, "30", "100", "40", "7", true},
         {"esevai received above the bill", "ESAVAI", seventy, "30", "100", "100.01", "", false},
         {"esevai items short", "ESAVAI", sixtyNine, "30", "100", "100", "", false},
+        {"esevai items over", "ESAVAI", seventyOne, "30", "100", "100", "", false},
+        {"esevai quantity with decimals", "ESAVAI", eighth, "30", "100", "100", "", true},
+        {"xerox with cash use", "XEROX", xerox, "5", "0", "25.50", "", false},
+        {"xerox balance without customer", "XEROX", xerox, "0", "0", "20.00", "", false},
+        {"xerox balance with customer", "XEROX", xerox, "0", "0", "20.00", "7", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,24 +384,7 @@
         type(form, "cash_in", QString::fromLatin1(c.cashIn));
         type(form, "received_amount", QString::fromLatin1(c.received));
         type(form, "customer_id", QString::fromLatin1(c.customer));
-        // A new bill already has one item row, so one click fewer than the number of items is
-        // needed.
-        for (qsizetype at = 1; at < c.items.size(); ++at)
-            QTest::mouseClick(child<QPushButton>(form, "v9-item-add"), Qt::LeftButton);
-        // The three lists are matched by position: entry n of each belongs to the same item row.
-        // They are fetched after the rows were added, as a list taken earlier would lack the new
-        // ones.
-        const QList<QLineEdit *> names = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-name"));
-        const QList<QLineEdit *> quantities = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-quantity"));
-        const QList<QLineEdit *> prices = form->findChildren<QLineEdit *>(QStringLiteral("v9-item-price"));
-        ASSERT_EQ(names.size(), c.items.size());
-        for (qsizetype at = 0; at < c.items.size(); ++at) {
-            QTest::keyClicks(names.at(at), QStringLiteral("Service %1").arg(at + 1));
-            quantities.at(at)->selectAll();
-            QTest::keyClicks(quantities.at(at), c.items.at(at).first);
-            prices.at(at)->selectAll();
-            QTest::keyClicks(prices.at(at), c.items.at(at).second);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillItems(form, c.items));
         // An answer is armed just for bills that pass. A refused bill never gets as far as the
         // question, and an unused answer would linger into the next case.
         if (c.sent)
@@ -376,16 +393,57 @@
         EXPECT_EQ(writes().size() - before, c.sent ? 1 : 0);
         if (c.sent) {
             const json body = writes().last().json();
-            EXPECT_EQ(body["items"].size(), static_cast<std::size_t>(c.items.size()));
-            EXPECT_EQ(body["items"][0]["unit_price"], c.items.first().second.toStdString());
+            ASSERT_EQ(body["items"].size(), static_cast<std::size_t>(c.items.size()));
+            for (qsizetype at = 0; at < c.items.size(); ++at)
+                EXPECT_EQ(body["items"][static_cast<std::size_t>(at)]["unit_price"],
+                          c.items.at(at).second.toStdString());
             EXPECT_EQ(body["received_amount"], c.received) << "money travels as text";
         } else {
-            EXPECT_EQ(error(form), totals);
+            EXPECT_EQ(error(form), kBillTotals);
             // A refused bill stays open and has to be closed here, whereas a saved one has already
             // left the stack by itself.
             stack->back();
         }
     }
+}
+
+// The bill starts with two faults: its items make 75 instead of 70, and its balance of 60 has no
+// customer. Mending the first alone must not let the second through.
+TEST_F(ServerModuleFormTest, ARefusedBillIsMendedInPlaceAndSentOnce)
+{
+    signInAs(QStringLiteral("MD"), QStringLiteral("Chennai"));
+    ServerModuleForm *form = openForm("e-sevai/bills");
+    choose(form, "bill_type", QStringLiteral("ESAVAI"));
+    type(form, "cash_use", QStringLiteral("30"));
+    type(form, "cash_in", QStringLiteral("100"));
+    type(form, "received_amount", QStringLiteral("40"));
+    const Items surplus = {{QStringLiteral("1"), QStringLiteral("70.00")},
+                           {QStringLiteral("1"), QStringLiteral("5.00")}};
+    ASSERT_NO_FATAL_FAILURE(fillItems(form, surplus));
+    clickSave(form);
+    EXPECT_EQ(error(form), kBillTotals);
+
+    QTest::mouseClick(form->findChildren<QPushButton *>(QStringLiteral("v9-item-remove")).last(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const json left = form->values()["items"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["unit_price"], "70.00");
+    clickSave(form);
+    EXPECT_EQ(error(form), kBillTotals) << "the balance still has no customer";
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(confirmations.isEmpty()) << "a refused bill is not asked about";
+
+    type(form, "customer_id", QStringLiteral("7"));
+    answerNextConfirmation(true);
+    clickSave(form);
+    EXPECT_EQ(confirmations.size(), 1);
+    ASSERT_EQ(writes().size(), 1);
+    const json body = writes().first().json();
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["unit_price"], "70.00");
+    EXPECT_EQ(body["received_amount"], "40");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first() && results.first()->toBool());
 }
 
 TEST_F(ServerModuleFormTest, ItemRowsStopAtFiveHundredAndALoneRowCannotBeRemoved)
